Work held back for the first frame should run in the order it was given, and one piece of it should not block the rest. Today, if a held task hands over further work while others are still waiting, the new work overtakes them. If a held task turns the event loop itself, for instance by opening a modal dialog, the others stay stuck until that loop ends. Earlier tasks should go first, including when a held task starts a new hold, and waiting tasks should proceed inside such a loop. Work given when nothing is waiting must still run at once.

When the hold ends, `Release()` sets `current` to `nullptr`, takes the application event filter off, moves `tasks_` into a local vector and runs that vector from front to back. From then on the waiting tasks exist only in a local variable on the stack. Nothing outside that one loop can tell that some are still waiting, and nothing else can run them. Both problems come from this.

The first problem is the order. `AfterFirstFrame` looks only at `FirstFrameHold::current`, and that is already null while the tasks run, so a task given by a running task is called directly. Take a hold with tasks A and B, where A gives C. Today A starts, C runs inside A, A finishes, and only then does B run, although B was given before C. The interface promises that held tasks run in the order given, and B loses its place to work that came later.

The second problem is the wait. If A opens a modal dialog, its nested event loop runs inside `task.Run()`, and the loop over the local vector cannot move on to B until the dialog closes. The limit is supposed to bound how long a task waits, but here B waits as long as the user leaves the dialog open. Any `AfterFirstFrame` call made from that nested loop meanwhile runs straight away, so the two problems reinforce each other.

The cure is to keep the released tasks where other code can reach them. I move `Task` out of the class to namespace scope and put a `std::deque<Task>` named `released` beside it. `Release()` appends its tasks there, and a small function, `RunReleased()`, takes them from the front until the queue is empty. It takes each task out of the queue before calling it, so a nested call cannot run the same task twice. The `QPointer` is still checked right before the call, so a task whose context is gone is still dropped.

For the order, `AfterFirstFrame` gets a third case. With a hold on, it adds to the hold as before. With no hold and an empty queue, it calls the task directly as before. With no hold but tasks left, it puts the new task at the back of the queue and runs the queue. In the example A starts, B runs, C runs, and then A continues. The call still returns with C done, so a caller that relies on work running at once after the hold keeps that.

I considered only queuing C and letting it run after A returns. That would also give A, B, C, but the call would come back with C not yet run while `FirstFramePending()` says that tasks given now do not wait. Running the older tasks first keeps both promises. The price is that B runs while A is still in progress, but C already does that today, so a task that gives further work has to cope with other work running at that point anyway.

For the nested loop, `RunReleased()` starts a zero-length `QTimer::singleShot` on the application object whenever more than one task is in the queue. If no task turns the loop, the timer fires later, finds nothing and does no harm. If A opens a dialog, the timer fires in the dialog's loop and B runs there. One timer per run is enough, because the call it makes empties the queue and starts its own timer if it again has several tasks to run. This also applies to a task that calls `processEvents`: the remaining tasks may then run in the middle of it.

A held task may also call `HoldUntilFirstFrame` again, since `current` is null by then. If that second hold ends inside a nested loop while tasks of the first one are still left, its tasks go behind them, because both holds share the queue. This is the main reason for one queue instead of a list per hold with a pointer to the one being released. With such a pointer I would have to deal with two releases in progress at once and with which object may be deleted when. `Release()` still calls `deleteLater()` only once its tasks have run, and a second call returns early at the check on `current`.

Contexts matter in the new case too. B may destroy the object C was given with, and because C goes through the queue with a `QPointer`, it is dropped instead of running on a dead object. A null context given in that short window is dropped as well, just as it already is during a hold. The callers I know of pass real objects, namely the application or `this`.

Tests should pin three things. With A and B held and A giving C, the order is A, B, C, and C is done when the inner call returns. With A running a `QEventLoop` that only B quits, the release comes to an end, where today it would hang. With A destroying nothing but B destroying C's context, C does not run. A last task that gives another should still see it run at once, because the queue is empty by then.

@@ -1,5 +1,6 @@
 // The hold on work until the first frame: an application event filter that waits for the first
-// paint of any widget and a timer for a start that never paints.
+// paint of any widget and a timer for a start that never paints. Once the hold is off, its tasks
+// run from a queue that keeps their order, also when one of them gives more or turns the loop.
 #include "qt/platform/first_frame.h"
 
 #include <QCoreApplication>
@@ -7,11 +8,36 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+struct Task {
+    QPointer<QObject> Context;
+    std::function<void()> Run;
+};
+
+// Tasks whose hold is off, in the order given. Some are left here only while another one runs.
+std::deque<Task> released;
+
+// Runs the tasks in `released` until none is left. Called again from within a task, it goes on
+// with the ones behind that task.
+void RunReleased() {
+    // A task may turn the event loop itself, for a modal dialog say; the ones behind it then run
+    // in that loop and do not wait for its end. Without such a loop the timer finds nothing to do.
+    if (released.size() > 1)
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { RunReleased(); });
+    while (!released.empty()) {
+        // Out of the queue before it runs, so that a call from within it does not run it twice.
+        Task task = std::move(released.front());
+        released.pop_front();
+        if (task.Context)
+            task.Run();
+    }
+}
 
 class FirstFrameHold : public QObject {
 public:
@@ -49,21 +75,16 @@
     }
 
 private:
-    struct Task {
-        QPointer<QObject> Context;
-        std::function<void()> Run;
-    };
-
     void Release() {
         if (current != this)
             return;
         current = nullptr;
         QCoreApplication::instance()->removeEventFilter(this);
-        // A task may give further tasks; with the hold off, they run at once.
-        std::vector<Task> tasks = std::move(tasks_);
-        for (Task& task : tasks)
-            if (task.Context)
-                task.Run();
+        // A task may take up a new hold, and that one may end while tasks of the old one are
+        // left; the new tasks go behind them.
+        for (Task& task : tasks_)
+            released.push_back(std::move(task));
+        RunReleased();
         deleteLater();
     }
 
@@ -82,10 +103,16 @@
 bool FirstFramePending() { return FirstFrameHold::current != nullptr; }
 
 void AfterFirstFrame(QObject* context, std::function<void()> task) {
-    if (FirstFrameHold::current)
+    if (FirstFrameHold::current) {
         FirstFrameHold::current->Add(context, std::move(task));
-    else
+    } else if (released.empty()) {
         task();
+    } else {
+        // Given while a released task runs: the ones left were given earlier and go first, and
+        // this one has still had its turn when the call returns.
+        released.push_back({QPointer<QObject>(context), std::move(task)});
+        RunReleased();
+    }
 }
 
 }  // namespace platform
